When the replace prompt's rename answer is just a folder, such as `backup\` or `D:`, the output path loses its file name and nothing usable can be created there. Such an answer should put the output in that folder under its current name, so users need not retype the name.

ApplyRename knows two kinds of answer. When NamePartOf(newName) equals newName, the answer is a bare name and only the name part of path is replaced. Otherwise the answer has a folder part and is copied over the whole path. The second branch never asks whether a name follows that folder part. With path `out\readme.txt` and the answer `backup\`, path becomes `backup\`, which has an empty name part. The function still returns true, so the prompt's caller treats this as a successful rename, and creating a file at that path probably fails afterwards.

An answer that is only a folder has an obvious meaning: put the output there and keep its name. Rejecting it and prompting again would be safe too, but the user would get no hint about what was wrong. I therefore take the typed folder as the front of the new path and append NamePartOf(path), building the result in the existing renamed buffer. `backup\` then gives `backup\readme.txt`. I detect the case through NamePartOf instead of looking at the last byte, because NamePartOf is code-page aware and also recognises a drive. `D:` therefore becomes `D:readme.txt`, where today it stays `D:`.

The typed folder is used as it stands and is not joined to the old folder, which matches how a full typed path is treated now. If the folder and the name together exceed the 1023 characters that kMaxPath allows, AppendStringSafe fails, path is left alone and the prompt comes back. path is overwritten only after the append, so it is safe for newName to point into path until then. The wide path is still emptied after a successful rename, as the header promises, so the kept name is the narrow one.

The loop continues after a rename, so the combined path gets the same checks as any other, and a file of that name already in the chosen folder leads to another prompt. A test should pin down `backup\` and `D:`, a combination that is too long, and the two existing forms: `new.txt` still gives `out\new.txt`, and `backup\new.txt` still replaces the whole path.

@@ -15,12 +15,19 @@
 namespace {
 
 // Applies the prompt's rename answer to `path`: a bare name replaces only the
-// name part, a name with a folder part replaces the whole path. False (path
-// unchanged) when the result would not fit.
+// name part, a name with a folder part replaces the whole path, and a folder
+// alone (ending with a separator, or a drive such as "D:") replaces all but
+// the name part. False (path unchanged) when the result would not fit.
 bool ApplyRename(char* path, const char* newName) {
-  if (NamePartOf(newName) != newName) return CopyStringSafe(path, newName, kMaxPath);
+  const char* typedName = NamePartOf(newName);
+  if (typedName != newName && typedName[0] != 0) return CopyStringSafe(path, newName, kMaxPath);
   char renamed[kMaxPath];
-  FolderPartOf(path, renamed, kMaxPath);
+  if (typedName == newName) {
+    FolderPartOf(path, renamed, kMaxPath);
+  } else {
+    if (!CopyStringSafe(renamed, newName, kMaxPath)) return false;
+    newName = NamePartOf(path);
+  }
   if (!AppendStringSafe(renamed, newName, kMaxPath)) return false;
   CopyString(path, renamed);
   return true;
@@ -78,6 +85,8 @@
     char answer = AskReplace(answerName, kMaxPath, static_cast<uint32_t>(unpackedSize), dosTime);
     if (answer == 'Y') break;
     if (answer == 'R') {
+      // A folder alone keeps the output's name; the new path is then checked
+      // like any other.
       // An empty answer or one that does not fit leaves the path as it was,
       // and the prompt comes back for it.
       if (answerName[0] != 0 && ApplyRename(path, answerName) && widePath != nullptr) widePath[0] = 0;
